The progress tests have no case in which a second solve with the same number of moves takes a different time. The helper that plays the Standard example always ends the solve at 65 seconds, so a mix-up between the best solve's time and the shortest time could go unnoticed. Please let a test choose how many whole seconds that solve takes, and cover pairs of solves that differ in time, moves or hint, both within one game and with a new start between them. Existing cases should go on recording 65 seconds.

The helper `solveStandardIn65` replays the solving moves up to the last pick, sets `gameState.startTime` to `clockSeconds() - 65.2`, and then drops the last piece. The 65.2 is a literal, so each solve played through this helper is recorded with 65 seconds. That is fine for checking that a solve arrives at all. It is useless for checking which of two times is kept, because two solves from the helper never differ in time.

The record has two times that are easy to confuse. The progress file describes `time` as the seconds of the solve with the fewest moves and `fastest` as the shortest time of any solve. The merge rule prefers fewer moves, then a solve without a hint, then the faster one. The last step of that order only matters between two solves with equal moves and equal hint use, and it takes two different times to observe it.

Take two solves of three moves without a hint, the first in 65 seconds and the second in 30. With the present helper the second can only be played as another 65, so the record reads `time=65 fastest=65`, whether the merge compares times or simply keeps the first solve. Once the seconds can be chosen, the same pair has to give `time=30 fastest=30 solves=2`. A merge that forgets the tie-break would leave `time=65` there and fail.

The smallest step is to give the helper a parameter. `solveStandardIn(int seconds, Script before)` does what the old body did, with `seconds + 0.2` in place of 65.2. I keep the 0.2 because its reason holds for any whole number: it keeps the reading clear of the whole second, so that the time is not recorded as one less. `solveStandardIn65` stays as a one-line call with 65, so its callers keep their wording and their expected lines.

I could instead write a progress file with chosen times and play one solve on top of it. That would check how a stored line merges with a new solve, but it would not check two solves played in the same game. It would also put hand-written records where the game can produce them itself. Playing both solves keeps the inputs in the player's terms and lets the expected line be the only record text in each row.

A pair of solves is enough for these rules, so I use a table in which each row has a first solve, a second solve and the expected line. Equal moves in 65 and then 30 seconds must take the faster time, and 30 followed by 65 must keep it. The second of these rows guards against a merge that always takes the latest solve, which the first row alone would accept. Two hinted solves in 65 and 30 seconds check that the tie-break also works when both used a hint, so the expected line says `hint=yes` with `time=30`.

The other rows separate the two times. A three-move solve in 65 seconds followed by a five-move solve in 20 must give `moves=3 time=65 fastest=20`: the faster solve lowers `fastest`, while `time` stays with the fewest moves. If the second solve instead takes three moves with a hint, the line is the same, because a solve without a hint ranks above an equally short one with a hint, even a faster one. Reversing that pair, with the hinted 20-second solve first, must give the same line again, since the slower solve without a hint replaces the best but not the shortest time.

Each row runs twice. In one test both solves happen in the same game, and in the other `startGame` runs between them, so that the second solve meets a record read back from disk. Both tests expect the same line from `readProgress`, because a restart should not change how two solves combine. The level file holds just the Standard example, so a solve leads back to the same start layout and the second solve can follow directly.

The rows avoid one combination on purpose. When the best solve used a hint and a longer one did not, the progress file keeps two lines for the level, and that is a matter of storage format and not of times. In each row with mixed hint use, the solve without a hint ends up as the best, so a single line is expected. The chosen seconds also stay well below the fixture's starting clock of 1000, so `startTime` stays positive and cannot land on the 0 that means a standing clock.

Both tests also expect two notices. This confirms that each script really ended in a solve, and that neither the shorter times nor the restart change how long the notices hold the virtual clock. The helper now passes its script on with `std::move`, so I include `<utility>` directly. The comment at the top of the test code lists what is covered, so it should mention the times of two solves as well.

@@ -1,7 +1,8 @@
 // Solves recorded in the progress file by the main loop on the headless
 // layer: moves as the counter shows them, the notice's whole seconds, the
-// hint mark, solves added up, and the optimum searched for while the notice
-// holds the loop, which it holds exactly as long as before.
+// hint mark, solves added up, the times kept of two solves, and the optimum
+// searched for while the notice holds the loop, which it holds exactly as
+// long as before.
 #include "play/loop_fixture.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "play/hints.h"
 #include "play/level_chooser.h"
@@ -63,17 +65,20 @@
 
     // Plays the three moves that solve the Standard example, 1-3, 2-1 and 3-2. The inputs in
     // `before` run first and must leave the board at its start layout. Returns false when a replay
-    // fails, so callers assert it.
-    bool solveStandardIn65(Script before = Script())
+    // fails, so callers assert it. The solve is recorded with `seconds` as its time.
+    bool solveStandardIn(int seconds, Script before = Script())
     {
         if (!replay(before.move(1, 3).move(2, 1).pick(3)))
             return false;
         // Set between picking up the last piece and dropping it, since the earlier moves have
         // started the clock and the drop ends the solve. The extra 0.2 keeps the reading clear of
-        // the whole second, so that it is recorded as 65 and not 64.
-        gameState.startTime = clockSeconds() - 65.2;
+        // the whole second, so that it is recorded as `seconds` and not as one less.
+        gameState.startTime = clockSeconds() - (seconds + 0.2);
         return replay(Script().moveTo(2));
     }
+
+    // For the cases in which the time itself does not matter.
+    bool solveStandardIn65(Script before = Script()) { return solveStandardIn(65, std::move(before)); }
 
     // Read while the fixture is constructed, which gtest does before SetUp, so it holds the limits
     // from before the change and TearDown can put them back.
@@ -156,6 +161,58 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->solves, 3u);
 }
+
+struct TimedSolve {
+    int seconds;
+    Script before = Script(); // inputs before the three solving moves
+};
+
+struct TwoSolvesCase {
+    const char* name;
+    TimedSolve first;
+    TimedSolve second;
+    std::string line;
+};
+
+class TwoSolvesTest : public ProgressTest, public testing::WithParamInterface<TwoSolvesCase> {};
+
+TEST_P(TwoSolvesTest, TimesKeptInTheSameGame)
+{
+    start({StandardExample});
+    ASSERT_TRUE(solveStandardIn(GetParam().first.seconds, GetParam().first.before));
+    ASSERT_TRUE(solveStandardIn(GetParam().second.seconds, GetParam().second.before));
+    EXPECT_EQ(noticesShown(), 2);
+    EXPECT_EQ(readProgress(), progressFile(progressLine(StandardExample, GetParam().line)));
+}
+
+// The second solve meets the first one's record as read from the disk.
+TEST_P(TwoSolvesTest, TimesKeptAcrossANewStart)
+{
+    start({StandardExample});
+    ASSERT_TRUE(solveStandardIn(GetParam().first.seconds, GetParam().first.before));
+    startGame();
+    ASSERT_TRUE(solveStandardIn(GetParam().second.seconds, GetParam().second.before));
+    EXPECT_EQ(noticesShown(), 2);
+    EXPECT_EQ(readProgress(), progressFile(progressLine(StandardExample, GetParam().line)));
+}
+
+// time belongs to the best solve: fewest moves, then without a hint, then faster. fastest is the
+// shortest time of either solve.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoSolvesTest,
+    testing::Values(TwoSolvesCase{"FasterWithEqualMoves", {65}, {30},
+                                  "moves=3 time=30 fastest=30 solves=2 hint=no optimum=proven:3"},
+                    TwoSolvesCase{"SlowerWithEqualMoves", {30}, {65},
+                                  "moves=3 time=30 fastest=30 solves=2 hint=no optimum=proven:3"},
+                    TwoSolvesCase{"FasterWithBothHinted", {65, Script().key("h")}, {30, Script().key("h")},
+                                  "moves=3 time=30 fastest=30 solves=2 hint=yes optimum=proven:3"},
+                    TwoSolvesCase{"FasterWithMoreMoves", {65}, {20, Script().move(1, 3).move(3, 1)},
+                                  "moves=3 time=65 fastest=20 solves=2 hint=no optimum=proven:3"},
+                    TwoSolvesCase{"FasterWithAHint", {65}, {20, Script().key("h")},
+                                  "moves=3 time=65 fastest=20 solves=2 hint=no optimum=proven:3"},
+                    TwoSolvesCase{"SlowerWithoutTheHint", {20, Script().key("h")}, {65},
+                                  "moves=3 time=65 fastest=20 solves=2 hint=no optimum=proven:3"}),
+    [](const testing::TestParamInfo<TwoSolvesCase>& info) { return std::string(info.param.name); });
 
 // The proven fewest moves with a hint: solved with its h, no star. More
 // moves without one: still none, and kept across a start. The fewest moves
